The shadow tests light the slab only from straight overhead and always ask for the same shadow strength. A renderer that dropped every shadow vertically, or darkened the ground by a fixed amount, would still pass, although the default sun of the game stands at a slant. Please cover a slanted sun: the ground that the slab keeps the light from must be dark, and the rest, including the spot below the slab's middle, must stay evenly lit. Also check that shadow depth follows the requested strength, from no darkening at zero to no sunlight left at one.

The present shadow test sets `sunDirection` to `{0, -1, 0}` for every case and says so in its comment: "under it" is the slab's own footprint. With that light, the region that should be dark is simply the square below the slab. The test can therefore classify a ground point by `edge`, the larger of `std::abs(x)` and `std::abs(z)`, and never has to consult the light at all.

That shortcut is also the weakness. If the renderer ignored the horizontal part of the sun's direction, the picture would be the same and every check would pass. The same goes for strength: `shadowStrength` is always 0.8f, and the only demand on a shadowed point is that it is below 0.6 of the lit value. A renderer that applied a fixed darkening would satisfy that as well.

Both properties matter to the game. `LightSettings` defaults to a sun travelling along (-0.35, -0.8, 0.45), which is clearly slanted, and it documents `shadowStrength` as the share of the sun that a shadow takes away. Neither statement is pinned by these checks today, because the direction has no horizontal part and the strength never varies.

Adding slanted rows to the existing table is not enough by itself. Take a light along (0.5, -1, 0) and the ground point (0, 0, 0). Its `edge` is 0, so the present lines count it as under the slab and expect it dark. Following the light back up from there, the line is at x = -0.925 when it reaches the slab's lower face at 1.85, which is already past the slab's side at -0.6. The point is really in the sun, and the check would fail on a correct picture.

The opposite mistake appears at (1, 0, 0). Its `edge` is 1, which is above `kHalf + 0.3f`, so the present lines want it evenly lit. Traced back along the same light, it is at x = 0.075 at the height of the lower face and so hits the slab. With the new classification the first point counts as around the shadow and the second as inside it, which is what the geometry demands.

The file already contains the needed geometry. `HiddenBySlab` intersects the segment from the camera to a ground point with the slab's box. The question of whether the slab keeps the sun off a point is the same intersection with a different segment, from the point back along the light. I therefore generalise that function into `LineMeetsSlab`, which takes two end points, and build both questions on it, instead of writing a second formula for a sheared footprint that could disagree with the first.

The soft edge still needs a band where nothing is checked. Today the band runs from 0.2 inside the footprint to 0.3 outside it. I keep these distances as a `grow` argument that moves the slab's sides in x and z and leaves its height alone. For the vertical sun this gives the same squares, with half-widths 0.4 and 0.9. The sample grid steps by 0.25, so no sample lies on either limit and the existing cases classify the same points as before.

For the slanted sun, with half a unit sideways for each unit down, the shrunken slab covers a stretch from 0.525 to 1.475 along the light's horizontal direction. The grid points at 0.75, 1 and 1.25 fall in it, and with three points across that makes nine samples, enough for the existing demand of more than four. The camera's view of them is also clear: the slab hides ground only from about z = 2.2 onwards, while these shadows stay on the near side of z = 2.

The sampling loop moves into a fixture method, `ExpectSlabShadow`, so the vertical and slanted pictures are judged by the same rules. It is declared in the fixture because it needs `Red`, and defined after the slab helpers because it calls them. The limits stay as they are: 60 for the lit reference, 0.6 of it for a dark point, a tolerance of 3 for the ground around, and the two minimum sample counts. The scene goes into `SlabOverGround` for the same reason, since three tests now need the same ground and slab.

An `ASSERT_GT` inside a helper only leaves the helper, not the calling test. A failed precondition therefore still fails the test, but the remaining cases of the loop are rendered and judged too. I find that acceptable, and `SCOPED_TRACE` still names the case that failed.

The slanted test uses light to the right, to the left and towards the camera, with the left one drawn at low quality so that both shadow qualities are exercised. I normalise the direction in the test, because I do not want the result to rest on whether the renderer does so. The slope is gentler than that of the default sun, whose horizontal part is about 0.7 of its vertical part, so the test asks nothing more extreme of the depth comparison than ordinary play probably does.

Since the sample check and its expectation now share a geometric helper, a sign error there could be confusing. I add one check worked out by hand: the slab's middle is 2 above the ground, so its shadow's middle lies at twice the horizontal part of the unnormalised direction. For (0.5, -1, 0) that is (1, 0, 0), and it must be darker than 0.6 of the ground directly below the slab, which for this light lies in the sun.

For strength I use the vertical sun again and read the ground below the slab's middle, which is far from any soft edge. At strength 0 it must match open ground in the same picture within 3. At 0.5 and then at 1 it must each time be more than 20 levels darker. At 1 it should also match a picture whose `sunIntensity` is 0, because a shadow that takes away the whole sun leaves just the ambient light. If shading is plainly ambient plus sun, which is probably the case, the red of the 0.6 grey ground goes from roughly 217 at strength 0 to 140 at 0.5 and 64 at 1, so the margin of 20 is comfortable.

I compare with a sunless picture instead of with a computed brightness on purpose. A formula would copy the shader's arithmetic into the test and break whenever a tone curve changed, whereas the two pictures should agree under any such curve. The rest is small: the opening comment has to describe the wider coverage, and `<algorithm>` and `<utility>` belong among the includes because the generalised intersection relies on `std::max`, `std::min` and `std::swap`.

@@ -1,5 +1,6 @@
-// The sun's shadow: a slab held over the ground darkens the ground right
-// under it and nowhere else; shots and glass throw none, and with shadows
+// The sun's shadow: a slab held over the ground darkens the ground it keeps
+// the sun from, by the share the light settings ask for, and leaves the rest
+// alone, wherever the sun stands; shots and glass throw none, and with shadows
 // off the ground stays evenly lit. Ambient from sky and ground makes faces
 // pointing up, sideways and down read differently. Units get an outline,
 // bright for the selected one.
@@ -12,11 +13,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,10 @@
     return pixels_[(std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 4];
   }
 
+  // Checks the last picture, a SlabOverGround lit along `sun`: the slab's
+  // shadow is dark (or absent, when not `darkened`), the rest evenly lit.
+  void ExpectSlabShadow(glm::vec3 sun, bool darkened) const;
+
   std::unique_ptr<vk::gl::Window> window_;
   vk::gl::Device device_;
   std::vector<std::uint8_t> pixels_;
@@ -82,22 +89,74 @@
 constexpr glm::vec3 kSlabLo(-kHalf, 1.85f, -kHalf);
 constexpr glm::vec3 kSlabHi(kHalf, 2.15f, kHalf);
 
-// Whether the camera's line of sight to a ground point passes through the slab.
-bool HiddenBySlab(glm::vec3 ground) {
-  const glm::vec3 eye(Camera().cameraToWorld[3]);
-  const glm::vec3 d = ground - eye;
+// Whether the line between two points passes through the slab with its sides
+// moved out by `grow` (in, when negative); its height stays.
+bool LineMeetsSlab(glm::vec3 from, glm::vec3 to, float grow) {
+  const glm::vec3 margin(grow, 0, grow);
+  const glm::vec3 boxLo = kSlabLo - margin, boxHi = kSlabHi + margin;
+  const glm::vec3 d = to - from;
   float t0 = 0.0f, t1 = 1.0f;
   for (int a = 0; a < 3; ++a) {
     if (std::abs(d[a]) < 1e-6f) {
-      if (eye[a] < kSlabLo[a] || eye[a] > kSlabHi[a]) return false;
+      if (from[a] < boxLo[a] || from[a] > boxHi[a]) return false;
       continue;
     }
-    float lo = (kSlabLo[a] - eye[a]) / d[a], hi = (kSlabHi[a] - eye[a]) / d[a];
+    float lo = (boxLo[a] - from[a]) / d[a], hi = (boxHi[a] - from[a]) / d[a];
     if (lo > hi) std::swap(lo, hi);
     t0 = std::max(t0, lo);
     t1 = std::min(t1, hi);
   }
   return t0 <= t1;
+}
+
+// Whether the camera's line of sight to a ground point passes through the slab.
+bool HiddenBySlab(glm::vec3 ground) { return LineMeetsSlab(glm::vec3(Camera().cameraToWorld[3]), ground, 0.0f); }
+
+// Whether the slab, grown as above, keeps light travelling along `sun` (of
+// length 1) from a ground point: looks back along it to well above the slab.
+bool ShadedBySlab(glm::vec3 ground, glm::vec3 sun, float grow) {
+  return LineMeetsSlab(ground, ground - 10.0f * sun, grow);
+}
+
+// A wide grey ground with the slab held over it.
+vk::DrawList SlabOverGround(vk::ShadowQuality quality, glm::vec3 sun, float strength, bool casts = true,
+                            bool glass = false) {
+  vk::DrawList list;
+  list.settings.shadowQuality = quality;
+  list.settings.light.sunDirection = sun;
+  list.settings.light.shadowStrength = strength;
+  list.AddMesh(vk::PrimitiveMesh(vk::PrimitiveType::Plane).get(), PlaceShadow({0, 0, 0}, {14, 1, 14}),
+               {0.6f, 0.6f, 0.6f, 1}, {});
+  vk::SurfaceState slab;
+  if (glass) slab.blend = vk::BlendMode::Transparent;
+  list.AddMesh(vk::PrimitiveMesh(vk::PrimitiveType::Box).get(), PlaceShadow({0, 2, 0}, {2 * kHalf, 0.3f, 2 * kHalf}),
+               {0.9f, 0.2f, 0.2f, glass ? 0.5f : 1.0f}, slab, {1, 1, 0, 0}, casts);
+  return list;
+}
+
+void ShadowTest::ExpectSlabShadow(glm::vec3 sun, bool darkened) const {
+  const int lit = Red({4, 0, -4});
+  ASSERT_GT(lit, 60);
+  int inside = 0, darkInside = 0, around = 0, darkAround = 0;
+  for (float x = -4.0f; x <= 4.0f; x += 0.25f) {
+    for (float z = -4.0f; z <= 4.0f; z += 0.25f) {
+      const glm::vec3 g(x, 0, z);
+      if (HiddenBySlab(g)) continue;
+      const int v = Red(g);
+      // The soft edge between the two margins is left unchecked.
+      if (ShadedBySlab(g, sun, -0.2f)) {
+        ++inside;
+        if (v < lit * 0.6f) ++darkInside;
+      } else if (!ShadedBySlab(g, sun, 0.3f)) {
+        ++around;
+        if (std::abs(v - lit) > 3) ++darkAround;
+      }
+    }
+  }
+  ASSERT_GT(inside, 4);
+  ASSERT_GT(around, 400);
+  EXPECT_EQ(darkInside, darkened ? inside : 0) << inside << " points in the slab's shadow";
+  EXPECT_EQ(darkAround, 0) << "of " << around << " points around it";
 }
 
 struct Case {
@@ -116,44 +175,55 @@
       {"not_a_caster", vk::ShadowQuality::High, false, false, false},
       {"glass", vk::ShadowQuality::High, true, true, false},
   };
-  const vk::Mesh* plane = vk::PrimitiveMesh(vk::PrimitiveType::Plane).get();
-  const vk::Mesh* box = vk::PrimitiveMesh(vk::PrimitiveType::Box).get();
+  const glm::vec3 down(0, -1, 0);  // straight down: "under it" is the slab's own footprint
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vk::DrawList list;
-    list.settings.shadowQuality = c.quality;
-    list.settings.light.sunDirection = {0, -1, 0};  // straight down: "under it" is the slab's own footprint
-    list.settings.light.shadowStrength = 0.8f;
-    list.AddMesh(plane, PlaceShadow({0, 0, 0}, {14, 1, 14}), {0.6f, 0.6f, 0.6f, 1}, {});
-    vk::SurfaceState slab;
-    if (c.slabGlass) slab.blend = vk::BlendMode::Transparent;
-    list.AddMesh(box, PlaceShadow({0, 2, 0}, {2 * kHalf, 0.3f, 2 * kHalf}), {0.9f, 0.2f, 0.2f, c.slabGlass ? 0.5f : 1.0f},
-                 slab, {1, 1, 0, 0}, c.slabCasts);
+    vk::DrawList list = SlabOverGround(c.quality, down, 0.8f, c.slabCasts, c.slabGlass);
     Render(list, std::string("render_shadow_") + c.name + ".png");
-
-    const int lit = Red({4, 0, -4});
-    ASSERT_GT(lit, 60);
-    int under = 0, darkUnder = 0, around = 0, darkAround = 0;
-    for (float x = -4.0f; x <= 4.0f; x += 0.25f) {
-      for (float z = -4.0f; z <= 4.0f; z += 0.25f) {
-        const glm::vec3 g(x, 0, z);
-        if (HiddenBySlab(g)) continue;
-        const float edge = std::max(std::abs(x), std::abs(z));
-        const int v = Red(g);
-        if (edge < kHalf - 0.2f) {
-          ++under;
-          if (v < lit * 0.6f) ++darkUnder;
-        } else if (edge > kHalf + 0.3f) {
-          ++around;
-          if (std::abs(v - lit) > 3) ++darkAround;
-        }
-      }
-    }
-    ASSERT_GT(under, 4);
-    ASSERT_GT(around, 400);
-    EXPECT_EQ(darkUnder, c.groundDarkened ? under : 0) << under << " points under the slab";
-    EXPECT_EQ(darkAround, 0) << "of " << around << " points around it";
-  }
+    ExpectSlabShadow(down, c.groundDarkened);
+  }
+}
+
+TEST_F(ShadowTest, ASlantedSunThrowsTheShadowToOneSide) {
+  struct Slant {
+    const char* name;  // where the shadow goes, as the camera sees it
+    vk::ShadowQuality quality;
+    glm::vec3 sun;  // per unit down
+  };
+  const Slant slants[] = {
+      {"right", vk::ShadowQuality::High, {0.5f, -1.0f, 0.0f}},
+      {"left", vk::ShadowQuality::Low, {-0.5f, -1.0f, 0.0f}},
+      {"nearer", vk::ShadowQuality::High, {0.0f, -1.0f, -0.5f}},
+  };
+  for (const Slant& s : slants) {
+    SCOPED_TRACE(s.name);
+    const glm::vec3 sun = glm::normalize(s.sun);
+    vk::DrawList list = SlabOverGround(s.quality, sun, 0.8f);
+    Render(list, std::string("render_shadow_slanted_") + s.name + ".png");
+    ExpectSlabShadow(sun, true);
+    // The slab's middle is 2 up, so its shadow's middle is 2 slants aside,
+    // and the ground straight below the slab's middle is in the sun.
+    EXPECT_LT(Red({2 * s.sun.x, 0, 2 * s.sun.z}), Red({0, 0, 0}) * 0.6f);
+  }
+}
+
+TEST_F(ShadowTest, AShadowTakesAwayTheAskedShareOfTheSun) {
+  // The ground below the slab's middle, far from the shadow's soft edge.
+  auto shaded = [&](float strength, float sunIntensity, const char* png) {
+    vk::DrawList list = SlabOverGround(vk::ShadowQuality::High, {0, -1, 0}, strength);
+    list.settings.light.sunIntensity = sunIntensity;
+    Render(list, png);
+    return Red({0, 0, 0});
+  };
+  const int none = shaded(0.0f, 1.0f, "render_shadow_strength_none.png");
+  const int open = Red({4, 0, -4});  // the same picture, away from the slab
+  const int half = shaded(0.5f, 1.0f, "render_shadow_strength_half.png");
+  const int full = shaded(1.0f, 1.0f, "render_shadow_strength_full.png");
+  const int sunless = shaded(1.0f, 0.0f, "render_shadow_sunless.png");
+  EXPECT_NEAR(none, open, 3);
+  EXPECT_LT(half, none - 20);
+  EXPECT_LT(full, half - 20);
+  EXPECT_NEAR(full, sunless, 3);  // only the ambient is left
 }
 
 TEST_F(ShadowTest, FacesPointingUpSidewaysAndDownReadDifferently) {
